Make it safe for a host to end the current phrase from inside a THEPHRASE token callback. If the callback calls qelsdk_terminate_current_phrase while the library is already ending that phrase, the host gets THEPHRASEKILL twice for one phrase. If words are added after such an end, the interrupted round of runs can carry on over the new words and offer a run of theirs a second time. A phrase ended by a callback should stay ended, with no second THEPHRASEKILL for it, and words that follow it should form a phrase of their own. Hosts that pair words with phrase ends depend on this.

A THEPHRASE callback runs in the middle of the window's own work, and the exported qelsdk_terminate_current_phrase can be called from it. The code already knows this: the comment in EmitRun says a callback may end the phrase while a step runs. All it does about it is compare `words` with `phr_token_count`. That test covers a window that has become shorter, but it cannot tell that the window now belongs to a different phrase.

The clearest symptom is in qelsdk_terminate_phrase. It computes `had_words` once, before the loop of drop steps, and that value decides whether EndPhrase announces the end. If a callback inside one of those steps ends the phrase, the nested call empties the window and announces THEPHRASEKILL. The outer call then finds an empty window, leaves its loop, and still holds `had_words` as true, so it announces the same end again.

Take `lexemes_in_phrase` 4, `lexemes_low_bound` 2 and a window holding a, b and c. Ending the phrase drops a and offers "b c". Suppose the callback calls qelsdk_terminate_current_phrase at that point. The nested call finds two words, drops b, has no run of two words left to offer, and announces THEPHRASEKILL. Back in the outer loop `phr_token_count` is 0, the loop stops, and `had_words` is still true from the start. The host sees THEPHRASEKILL twice for the phrase a b c.

The second symptom is in EmitStep. Its loop runs from `from` to `to`, and the only check on the window is `k <= s->phr_token_count`. With the same settings, let a drop step start over b, c and d, so `to` is 3. At "b c" the callback ends the phrase, and then x, y and z are added without another end between them. Adding them already offers "x y" and "x y z". When the outer loop resumes with `k` equal to 3, the count is 3 again, so it offers "x y z" once more, as if it were the run "b c d".

Both symptoms come from one missing fact: whether the phrase that was current before a callback is still current after it. No window field answers that reliably. Emptying the window sets the count and positions to 0, but words added afterwards make the count non-zero again, and a position of 0 is also normal for a window that has never been emptied. Comparing saved field values before and after the callback would therefore be a guess.

A counter of phrase ends in the scanner would be the obvious record, but the scanner's structure is declared in a header that the rest of the library shares, and this need is local to the phrase code. I prefer a small object on the stack of whoever is offering runs. PhraseWatch remembers its scanner, and ResetWindow, through which this code empties a window, marks every watch on that scanner. The exported interface stays as it is.

The watches have to be found from ResetWindow, so they form a chain headed by a `thread_local` pointer. This fits the library's threading rule: a scanner is used by one thread at a time, and its token callbacks run on the thread that feeds or ends the message. No lock is needed. Comparing the scanner pointer matters too, because a callback might work on a second scanner in the same thread, and ending a phrase there must not interrupt the first one.

A plain per-thread count of ends would be shorter, but it would fail in exactly that two-scanner case. The chain also handles nesting naturally. A nested end creates its own watches inside the outer ones, and when it empties the window it marks all of them that concern the scanner. Each level then learns of the end when control returns to it. The destructor restores the outer pointer, so early exits need no special care.

In EmitStep the watch is asked after each EmitRun, and a marked watch breaks the loop. In the x y z example the step now stops after "b c", so "x y z" is offered once. The run whose callback ended the phrase still completes, because the question comes only after EmitRun returns. A failure code from that run is kept in `rc` and returned as before, and `skiptoken` is still restored on the way out.

For the outer end I move the loop into FlushWindow, which takes `had_words` by pointer. After each drop step it asks its watch; if the phrase has ended, `*had_words` becomes true only when the window holds words again. In the a b c example the window is empty after the nested end, `had_words` becomes false, and EndPhrase returns without announcing. If words were added after the nested end, the loop keeps flushing them and their own THEPHRASEKILL follows, so the caller still gets an empty window.

I use TakeEnded, which clears the mark as it reads it, because a flush can meet more than one end. Words added after the first end are flushed by the same loop, and a callback may end that phrase as well. Each end must be judged against the window as it stands right after it. A mark that stayed set would re-evaluate `had_words` after every later drop step, including steps in which no callback ended anything.

One consequence is worth stating. If the nested end itself fails, because another callback refuses a run, the host receives that failure from its own call, and probably no THEPHRASEKILL for that phrase. The outer end will not make up for it with an announcement of its own. I think that is right: a failed end made directly should behave the same way, and the host has the return code. The new comments say that such a phrase has ended, without promising more.

EmitRun no longer needs its own length test. EmitStep calls it only when `k` is at most `phr_token_count`, and nothing runs between that check and the call. I drop the test and its comment and state the requirement above the function. For hosts that never end a phrase from a callback, no watch is ever marked while runs are being offered, so the order and number of runs stay the same. The cost is a few accesses to a thread-local pointer per step and per reset.

Tests should use a token callback that calls qelsdk_terminate_current_phrase on a chosen run. One should end the phrase a b c with the settings above and expect exactly one THEPHRASEKILL. Another should add words after the nested end and expect each of their runs once, followed by one THEPHRASEKILL of their own. A third should end a phrase on a second scanner from the callback and check that the first scanner still offers its remaining runs and announces its end.

@@ -19,6 +19,10 @@
 //     offered (the drop step);
 //   - ending the phrase repeats the drop step while the window holds at
 //     least L words.
+//
+// A callback may itself end the phrase it is offered a run of. The step that
+// offered the run then stops, and an end of the phrase that was under way
+// does not announce it again. Words added after that end are a new phrase.
 #include <cstdlib>
 #include <cstring>
 
@@ -46,7 +50,47 @@
          s->phr_token_weight != nullptr;
 }
 
-void ResetWindow(qel_scanner *s) { qelsdk_phrase_clear_window(s); }
+class PhraseWatch;
+// The watches of this thread, innermost first.
+thread_local PhraseWatch *innermost_watch = nullptr;
+
+// Notices that a scanner's phrase ends while a callback runs. Whoever offers
+// runs keeps a watch on its stack. Watches nest, because a callback that ends
+// the phrase makes the library offer runs in turn. A scanner is used by one
+// thread at a time and its callbacks run on that thread: no lock is needed.
+class PhraseWatch {
+ public:
+  explicit PhraseWatch(const qel_scanner *s) : scanner_(s), outer_(innermost_watch) {
+    innermost_watch = this;
+  }
+  ~PhraseWatch() { innermost_watch = outer_; }
+  PhraseWatch(const PhraseWatch &) = delete;
+  PhraseWatch &operator=(const PhraseWatch &) = delete;
+
+  // Whether the phrase ended since the watch began or was last asked.
+  bool TakeEnded() {
+    const bool ended = ended_;
+    ended_ = false;
+    return ended;
+  }
+
+  // Tells every watch on `s` that its phrase has ended.
+  static void MarkEnded(const qel_scanner *s) {
+    for (PhraseWatch *w = innermost_watch; w != nullptr; w = w->outer_)
+      if (w->scanner_ == s) w->ended_ = true;
+  }
+
+ private:
+  const qel_scanner *scanner_;
+  PhraseWatch *outer_;
+  bool ended_ = false;
+};
+
+// Empties the window; the steps still running on it learn of it.
+void ResetWindow(qel_scanner *s) {
+  PhraseWatch::MarkEnded(s);
+  qelsdk_phrase_clear_window(s);
+}
 
 // Copies `n` bytes of the ring from position `pos` (wrapping) to `out`.
 void CopyOut(const qel_scanner *s, int pos, int n, char *out) {
@@ -56,12 +100,10 @@
 }
 
 // Offers the run of the `words` oldest words of the window and counts it
-// when it is long enough. 0 or the failure (logged).
+// when it is long enough. 0 or the failure (logged). REQUIRES: the window
+// holds at least `words` words.
 int EmitRun(qel_scanner *s, int words) {
   qel_sdk *h = s->qelsdk;
-  // A callback may end the phrase while a step runs (a posted token ends
-  // the current phrase): runs longer than what is left are not offered.
-  if (words > s->phr_token_count) return QELSDK_OK;
   const int n = RingSize(s);
   int bytes = 0;
   unsigned weight = 0;
@@ -102,13 +144,18 @@
 // Emits the runs of one step, `from` to `to` words long, shortest first. A
 // trust answer of skip keeps the rest of the step out of the table; the
 // caller's `skiptoken` is kept as it was. 0 or the first failure, which
-// ends the step.
+// ends the step. A callback may end the phrase while the step runs (a posted
+// token ends the current phrase): that ends the step too, since any words in
+// the window then belong to another phrase.
 int EmitStep(qel_scanner *s, int from, int to) {
   const int saved_skip = s->skiptoken;
   s->skiptoken = 0;
+  PhraseWatch watch(s);
   int rc = QELSDK_OK;
-  for (int k = from; k <= to && k <= s->phr_token_count && rc == QELSDK_OK; ++k)
+  for (int k = from; k <= to && k <= s->phr_token_count && rc == QELSDK_OK; ++k) {
     rc = EmitRun(s, k);
+    if (watch.TakeEnded()) break;
+  }
   s->skiptoken = saved_skip;
   return rc;
 }
@@ -132,7 +179,23 @@
   return EmitStep(s, 2, s->phr_token_count);
 }
 
-// Empties the window and announces the end of the phrase when it held words.
+// Repeats the drop step while the window holds at least L words. When a
+// callback ends the phrase meanwhile, that phrase is done with: `*had_words`
+// then tells whether the window holds words added since, which are flushed in
+// turn. 0 or the first failure.
+int FlushWindow(qel_scanner *s, bool *had_words) {
+  const int low = static_cast<int>(s->qelsdk->lexemes_low_bound);
+  PhraseWatch watch(s);
+  int rc = QELSDK_OK;
+  while (rc == QELSDK_OK && s->phr_token_count > 0 && s->phr_token_count >= low) {
+    rc = DropStep(s);
+    if (watch.TakeEnded()) *had_words = s->phr_token_count > 0;
+  }
+  return rc;
+}
+
+// Empties the window and announces the end of the phrase when it held words
+// (`had_words`) and no callback has ended it already.
 int EndPhrase(qel_scanner *s, bool had_words) {
   ResetWindow(s);
   if (!had_words) return QELSDK_OK;
@@ -182,12 +245,9 @@
 
 int qelsdk_terminate_phrase(qel_scanner *s) {
   if (s == nullptr || s->qelsdk == nullptr) return QELSDK_INVPARAM;
-  const bool had_words = s->phr_token_count > 0;
-  int rc = QELSDK_OK;
+  bool had_words = s->phr_token_count > 0;
   if (HasRings(s)) {
-    const int low = static_cast<int>(s->qelsdk->lexemes_low_bound);
-    while (rc == QELSDK_OK && s->phr_token_count > 0 && s->phr_token_count >= low)
-      rc = DropStep(s);
+    const int rc = FlushWindow(s, &had_words);
     if (rc != QELSDK_OK) {
       QELSDK_ERROR(kSrc, __func__, __LINE__, 0, rc, "process_phrase() failed!");
       QELSDK_ERROR(kSrc, __func__, __LINE__, 0, rc, "process_phrase_buf() failed!");
